The step table tests accept tables that contradict what transfer_steps.h documents. A row may send a request that does not belong to its state, the rows may stand out of order, a block step may move on after a single block, and a read may contain a block write. Reading on after giving up is also not tied to the test data. The tests should reject such tables, and should confirm that each row belongs to a real kind and is what a lookup by its kind and state returns. Transfer takes its behaviour from this table, so these mistakes would reach the radio.

The table is the only place where the order of requests, the attempts and the way out of each step are laid down, and Transfer runs whatever it says. A wrong row is therefore a wrong transfer, and this test is the natural place to catch it. The present checks follow the success chain of each kind and compare it with the rows of that kind. That proves the table is connected, but it leaves several documented properties of a row unchecked.

The first gap is the link between state and request. The per-row check compares step.awaits with AnswerTo(step.request), so it only shows that the request and the awaited answer agree with each other. Nothing compares either of them with step.state, although the header says that a state is named by the request whose answer it awaits. If someone copies a row and changes only its state, the two copied fields still match.

A concrete case is a Read row at IdentifySent whose request is Password and whose awaits is PasswordBlockReceived. AnswerTo(Password) is PasswordBlockReceived, so the present check passes, and the walk does not care because it looks at states. With the new check, RequestAt(IdentifySent) gives Identify, which differs from Password, and the test fails at that row. The transfer would otherwise have asked for the password block while claiming to wait for the identity.

I write RequestAt as a switch over TransferState, in the same style as AnswerTo, because compilers can then warn when a new state has no case. Idle sends nothing, so the function returns an optional, and a row at Idle can never match. I could have derived the expected request from the table itself, but a test that reads its expectation from the data under test proves nothing. The mapping has to be written out a second time.

The second gap is the block step. The walk tests step->onSuccess == state and, inside that branch, expects a block step. This covers one direction only: a step that repeats must be a block step. The reverse, that a block step must repeat, is not asserted, although the header says that a block step follows itself until the last block has gone.

Take a ReadingBlocks row whose onSuccess is EndSent. Today the comparison is false, the else branch sets state to EndSent, and the walk goes on exactly as it would after the last block, so nothing fails. Such a table probably reads one block and then ends. With the comparison and IsBlockStep set against each other in one EXPECT_EQ, the left side is false and the right side is true, so the test fails. For a handshake row that leads to the next step both sides are false, and it still passes. The expectation has to stand before the if, because inside the branch it could see only one of the two directions.

The third gap is order. Both rows and visited are sets, so EXPECT_EQ(visited, rows) ignores where a row stands in the table. The header promises the steps in the order a healthy transfer takes them, and someone reading the table relies on that. I keep both sets, since they give precise messages for a duplicate row and for an unreachable one, and I add two vectors beside them. listed collects the states as the table has them, walked collects them as the chain reaches them, and comparing the two pins the order within each kind. The order of the kinds among themselves is not documented, so I do not assert it.

The walk also says nothing about which kind contains which data step. A RadioInfo chain that went through WritingBlocks would be connected and would end properly, yet it would write to a radio that the user only wanted to query. A short separate test states the rule: WritingBlocks and PreWriteRead exist for Write and for no other kind, while ReadingBlocks exists for Read and RadioInfo but not for Write. I leave TestDataRequested out of this rule, because whether an information read may also ask for test data still has to be checked.

The walk filters rows by kind, so a row with TransferKind::None would be skipped without a word. The lookup test goes through the whole table instead, rejects that kind, and checks that FindStep returns a row with the same kind, state and request. I compare fields rather than addresses, because the header does not promise that the pointer leads into the span from TransferSteps.

In the give-up test, the Succeed case already insists on an END, but the ReadOn case only looks at the block step that takes over. The header describes ReadOn as going on without test data, so a Password row with ReadOn would be wrong, and yet it could pass if its attempts were low enough. Expecting StepRequest::TestData there closes this and mirrors the Succeed case.

All the new expectations come from the comments in the header, so they should hold for the table as it stands, and no existing check becomes weaker. The one check that changes form, the one on repeating steps, still fails wherever it failed before. The only other requirements are the optional and vector headers from the standard library. Program code is not affected, and a later change to the table that breaks one of these rules fails with the state or kind in its message.

@@ -4,7 +4,9 @@
 #include "core/link/transfer_steps.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace krv::link {
 namespace {
@@ -14,6 +16,31 @@
 
 bool IsBlockStep(const TransferStep& step) {
     return step.request == StepRequest::ReadBlock || step.request == StepRequest::WriteBlock;
+}
+
+// The request a step at the state has to send; at Idle nothing is sent.
+std::optional<StepRequest> RequestAt(TransferState state) {
+    switch (state) {
+    case TransferState::Idle:
+        return std::nullopt;
+    case TransferState::HandshakeSent:
+        return StepRequest::Handshake;
+    case TransferState::IdentifySent:
+        return StepRequest::Identify;
+    case TransferState::PasswordRequested:
+        return StepRequest::Password;
+    case TransferState::PreWriteRead:
+        return StepRequest::PreWrite;
+    case TransferState::WritingBlocks:
+        return StepRequest::WriteBlock;
+    case TransferState::ReadingBlocks:
+        return StepRequest::ReadBlock;
+    case TransferState::TestDataRequested:
+        return StepRequest::TestData;
+    case TransferState::EndSent:
+        return StepRequest::End;
+    }
+    return std::nullopt;
 }
 
 // The answer each request can bring that means it was done.
@@ -41,9 +68,13 @@
     for (TransferKind kind : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         std::set<TransferState> rows;
+        std::vector<TransferState> listed; // the rows in the order of the table
+        std::vector<TransferState> walked; // the steps in the order they are taken
         for (const TransferStep& step : TransferSteps()) {
             if (step.kind == kind) {
                 EXPECT_TRUE(rows.insert(step.state).second) << "two rows for one step";
+                listed.push_back(step.state);
+                EXPECT_EQ(RequestAt(step.state), step.request) << static_cast<int>(step.state);
                 EXPECT_EQ(step.awaits, AnswerTo(step.request)) << static_cast<int>(step.state);
             }
         }
@@ -59,15 +90,40 @@
             if (step->request == StepRequest::End) {
                 EXPECT_EQ(step->onSuccess, TransferState::Idle);
             }
+            walked.push_back(state);
+            // Every block step follows itself, and no other step does.
+            EXPECT_EQ(step->onSuccess == state, IsBlockStep(*step)) << static_cast<int>(state);
             if (step->onSuccess == state) {
-                EXPECT_TRUE(IsBlockStep(*step)) << static_cast<int>(state);
                 state = TransferState::EndSent; // after the last block
             } else {
                 state = step->onSuccess;
             }
         }
         EXPECT_EQ(visited, rows) << "a row no transfer reaches";
+        EXPECT_EQ(walked, listed) << "the rows are out of order";
         EXPECT_TRUE(visited.contains(TransferState::EndSent));
+    }
+}
+
+TEST(TransferSteps, OnlyAWriteSendsBlocksToTheRadio) {
+    for (TransferKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool writes = kind == TransferKind::Write;
+        EXPECT_EQ(FindStep(kind, TransferState::PreWriteRead) != nullptr, writes);
+        EXPECT_EQ(FindStep(kind, TransferState::WritingBlocks) != nullptr, writes);
+        EXPECT_EQ(FindStep(kind, TransferState::ReadingBlocks) != nullptr, !writes);
+    }
+}
+
+TEST(TransferSteps, EveryRowIsFoundUnderItsOwnKindAndState) {
+    for (const TransferStep& step : TransferSteps()) {
+        SCOPED_TRACE(static_cast<int>(step.state));
+        EXPECT_NE(step.kind, TransferKind::None) << "a row of no transfer";
+        const TransferStep* found = FindStep(step.kind, step.state);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, step.kind);
+        EXPECT_EQ(found->state, step.state);
+        EXPECT_EQ(found->request, step.request);
     }
 }
 
@@ -85,6 +141,8 @@
             EXPECT_EQ(step.request, StepRequest::End);
             break;
         case GiveUp::ReadOn: {
+            // Only the test data can be done without.
+            EXPECT_EQ(step.request, StepRequest::TestData);
             // The block read instead keeps at least one attempt and gives up
             // with the failure question, not by reading on once more.
             const TransferStep* blocks = FindStep(step.kind, TransferState::ReadingBlocks);
